When a book is saved, a position held under several move numbers is written with its lowest number only. If none of the moves stored there can be written, the position disappears from the file, even when a later number has good moves. Saving should use the lowest move number that has a move to write.

Two related faults make the output hard to trust. When several keys normalise to the same SFEN text, the value, depth and ponder of a shared move depend on an unspecified order; the same book should give the same result. Saving also reorders lists held in memory, and should leave them alone.

The second pass of `save_file` walks the sorted keys in groups that share a position. For each group it computes `first`, the minimum `ply` over all keys, and then skips every key whose `ply` differs from `first`. Only after that choice does it call `writable_entries`, and if the result is empty it moves on with `continue`. The choice of the variant is therefore made before anyone knows whether that variant has anything to write.

That order of steps loses positions. `writable_entries` drops each entry whose move fails `names_a_move`, and a stored move of 0 fails, because its origin and destination are both square 0. A book list can probably hold such an entry, since `parse_book_move16` returns 0 for "none", "resign" and text that it cannot read. If that is all the lowest-numbered variant has, the whole group produces no output, although a later variant has real moves.

Take the starting position under two keys, one ending in `b - 1` and one ending in `b - 3`. The list for move number 1 holds a single entry with move 0, and the list for move number 3 holds 7g7f with ponder 3c3d, value 50, depth 10 and count 4. Today `first` is 1, the filtered list is empty, and the key with move number 3 is skipped because 3 is not 1. The file gets no `sfen` line for this position. With the new selection, the variant with number 1 yields no entries, so the variant with number 3 is taken, and the file gets its `sfen` line followed by `7g7f 3c3d 50 10 4`.

The fix is to make the choice depend on the filtered moves. `first_writable_variant` goes through the distinct texts of one position, builds the moves of each candidate, and keeps the candidate only if it has at least one entry and a lower `ply` than the one kept so far. When the lowest number does have a writable move, it still wins, so such a position keeps its present move number. When no variant has a writable move, the position is left out, as it is now.

I considered dropping keys without writable moves in the first pass, which would make the existing minimum correct. However, the progress dots count the keys in both passes, so dropping keys early would change the console output. It would also discard keys before their duplicates are considered. Pouring the moves of all move numbers into one list is another option, but the present comment says that only the first move number is written, and changing that would alter books that are saved correctly today.

The selection has to compare numbers and cannot simply take the first key that works. The sort is by bytes, so a text ending in `10` comes before the same text ending in `9`. In that case the variant with number 10 is examined first and may be kept for a moment, and then number 9 replaces it if it has moves. A variant with a higher number than the one already kept is not evaluated at all, so the usual case costs little extra work.

The second fault sits in the merge. Keys that normalise to the same text are combined through `Book::add_or_merge_entry`, which sums the counts but lets the later entry supply the other fields. The comparator looks only at `sfen`, so such keys are equal to `std::sort`, and they arrive from an `unordered_map` in no defined order. Which key counts as the later one is therefore accidental.

Suppose two such keys both hold 7g7f, one with value 30, depth 8 and count 2, the other with value 55, depth 12 and count 3. The saved count is 5 either way, but today the line can carry value 30 with depth 8 or value 55 with depth 12. I give `NormalKey` a pointer to its original key and use that text as the tie-break in `operator<`. If the second key sorts later in byte order, the line always carries value 55, depth 12 and count 5. The pointer is safe, because it refers to a key inside `positions`, and `save_file` does not modify that map while `keys` is alive.

I prefer the original key text to a rule such as letting the deeper entry win. That would be a new policy about which analysis is better, and it would have to bypass or reorder what `add_or_merge_entry` does. The key text only settles an order that is undefined at present.

The third point is that `writable_entries` takes a non-const reference and sorts the list it receives. Without a merge, that list is the one the book itself holds, and `SharedBookEntries` exists so that others can hold it too. Since the new selection may look at more than one variant, it would reorder even more lists. I therefore make the parameter const, let the function only filter, and sort the local result in `merged_entries`. Filtering before the merge gives the same moves as filtering after it, because entries with the same move are either all kept or all dropped, and the sort is stable.

The rest of the output stays as it is. Each key still advances the progress counter once in the second pass, the `sfen` line and the move lines have the same form, and the merge no longer copies the accumulated list for each further duplicate. The commands that save a book need no change, including the tree command, which tests the return value for 0.

A test should save a book whose lowest move number has only a move of 0 and expect the next number with its moves. It should also cover numbers 9 and 10 with writable moves in both, where 9 must win, and a position without any writable move, which must be absent. For the merge, two keys that normalise alike should be inserted in both orders and give identical files. A last check should compare an unsorted list in `positions` before and after saving.

@@ -1,5 +1,5 @@
 // Writing a book text file: positions in byte order of their normal SFEN text, one move-number
-// variant each, moves in book order.
+// variant each (the lowest number that has a move to write), moves in book order.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,10 +28,11 @@
   write_text(".");
 }
 
-// The entries worth writing: those that name a move, with a ponder that names one or none.
-BookEntries writable_entries(BookEntries& list) {
-  Book::stable_sort_entries(list);
+// The entries worth writing, in the order of the list: those that name a move, with a ponder
+// that names one or none. The list may be shared and stays as it is.
+BookEntries writable_entries(const BookEntries& list) {
   BookEntries kept;
+  kept.reserve(list.size());
   for (BookEntry e : list) {
     if (!names_a_move(e.move)) continue;
     if (!names_a_move(e.ponder)) e.ponder = move_none;
@@ -51,17 +52,65 @@
   std::string sfen;
   std::size_t ply_at;  // length of the text without move number
   int ply;
+  const std::string* source;  // the key as the book holds it
   SharedBookEntries list;
 
-  static NormalKey of(std::string sfen, const SharedBookEntries& list) {
+  static NormalKey of(std::string sfen, const std::string& source, const SharedBookEntries& list) {
     const std::size_t ply_at = USI::trim_trailing_space_and_digits(sfen).size();
     const int ply            = Book::move_number_of(sfen);
-    return {std::move(sfen), ply_at, ply, list};
+    return {std::move(sfen), ply_at, ply, &source, list};
+  }
+  // Byte order of the normal text; keys that normalise alike go by the text they came from.
+  bool operator<(const NormalKey& o) const {
+    const int order = sfen.compare(o.sfen);
+    return order != 0 ? order < 0 : *source < *o.source;
   }
   bool same_position(const NormalKey& o) const {
     return ply_at == o.ply_at && sfen.compare(0, ply_at, o.sfen, 0, ply_at) == 0;
   }
 };
+
+using KeyIterator = std::vector<NormalKey>::const_iterator;
+
+// The end of the sorted keys from `begin` on that share its position.
+KeyIterator end_of_position(KeyIterator begin, KeyIterator end) {
+  return std::find_if(begin, end, [&](const NormalKey& k) { return !k.same_position(*begin); });
+}
+
+// The end of the sorted keys from `begin` on that share its whole text.
+KeyIterator end_of_text(KeyIterator begin, KeyIterator end) {
+  return std::find_if(begin, end, [&](const NormalKey& k) { return k.sfen != begin->sfen; });
+}
+
+// The writable moves of keys that normalise alike, as one list in book order.
+BookEntries merged_entries(KeyIterator begin, KeyIterator end) {
+  BookEntries merged = writable_entries(*begin->list);
+  for (KeyIterator k = begin + 1; k != end; ++k)
+    for (const BookEntry& e : writable_entries(*k->list)) Book::add_or_merge_entry(merged, e);
+  Book::stable_sort_entries(merged);
+  return merged;
+}
+
+// One move-number variant of a position with the moves to write for it.
+struct Variant {
+  const NormalKey* key = nullptr;  // null: no variant has a move to write
+  BookEntries entries;
+};
+
+// Of the keys of one position, the variant with the lowest move number that has a move to
+// write. Byte order is not number order ("10" comes before "9"), so all are looked at.
+Variant first_writable_variant(KeyIterator begin, KeyIterator end) {
+  Variant first;
+  for (KeyIterator k = begin; k != end;) {
+    const KeyIterator next = end_of_text(k, end);
+    if (!first.key || k->ply < first.key->ply) {
+      BookEntries entries = merged_entries(k, next);
+      if (!entries.empty()) first = {&*k, std::move(entries)};
+    }
+    k = next;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -86,35 +135,21 @@
       refused.push_back(key);
       continue;
     }
-    keys.push_back(NormalKey::of(scratch.to_sfen(), list));
+    keys.push_back(NormalKey::of(scratch.to_sfen(), key, list));
   }
   if (!refused.empty()) write_text("\n");
   for (const std::string& key : refused) write_line("Error! : illegal sfen in book : " + key);
 
   // Second pass, in byte order: the variants of a position lie next to each other, and only
-  // those with its first move number are written. Keys that normalise alike are one list.
-  std::sort(keys.begin(), keys.end(),
-            [](const NormalKey& a, const NormalKey& b) { return a.sfen < b.sfen; });
-  for (std::size_t begin = 0; begin < keys.size();) {
-    std::size_t end = begin + 1;
-    int first       = keys[begin].ply;
-    for (; end < keys.size() && keys[end].same_position(keys[begin]); ++end)
-      first = std::min(first, keys[end].ply);
-    for (std::size_t k = begin; k < end; ++k) {
-      progress_mark(counter++);
-      if (keys[k].ply != first) continue;
-      SharedBookEntries list = keys[k].list;
-      for (; k + 1 < end && keys[k + 1].sfen == keys[k].sfen; ++k) {
-        progress_mark(counter++);
-        list = std::make_shared<BookEntries>(*list);
-        for (const BookEntry& e : *keys[k + 1].list) Book::add_or_merge_entry(*list, e);
-      }
-      const BookEntries entries = writable_entries(*list);
-      if (entries.empty()) continue;
-      out << "sfen " << keys[k].sfen << '\n';
-      write_entries(out, entries);
-    }
-    begin = end;
+  // the one with its first writable move number is written.
+  std::sort(keys.begin(), keys.end());
+  for (KeyIterator begin = keys.cbegin(), end; begin != keys.cend(); begin = end) {
+    end = end_of_position(begin, keys.cend());
+    for (KeyIterator k = begin; k != end; ++k) progress_mark(counter++);
+    const Variant variant = first_writable_variant(begin, end);
+    if (!variant.key) continue;
+    out << "sfen " << variant.key->sfen << '\n';
+    write_entries(out, variant.entries);
   }
 
   write_text("\n");
